Three of the grid layout tests can pass while the behaviour they are named for is broken. The full-repaint test counts drawn cells but never looks at which cells they are. The test for a subclass that owns the vertical bar never confirms that the view moved, or that the horizontal bar still follows it. The scroll-message test stops checking the bar position and the change notices once thumb tracking is switched on. Please make these tests prove what they claim, keeping the existing checks, so that a regression in painting or scrolling shows up here.

The weakest of the three is `AFullRepaintDrawsOnlyTheVisibleCells`. Its `OnDrawCell` handler ignores the column and row and only increments `drawn`, and the test then asks that the count is above zero and no more than `(VisibleColCount() + 2) * (VisibleRowCount() + 2)`. That bounds the amount of work, which matters with a million rows, but it says nothing about which cells were drawn, although the test name promises exactly that.

Suppose three columns and six rows fit wholly in the view, so the limit is 5 times 8, or 40. If painting ignored the scrolled position and drew rows 0 to 7 instead of row 0 and the rows from 500000 on, the handler would still run 40 times and both present checks would pass. A repaint that drew a single cell would pass too. With the cells recorded, the first case fails at column 1, row 500000, and the second fails for 39 of the 40 expected cells.

So I collect each column and row pair in a `std::set` and walk the cells that should be in view: the fixed column and row, the ones that fit wholly, and one more on each axis that the edge cuts off. That is where the two extra columns and rows in the existing limit come from. For each of them `CellRect` must not be empty and the set must hold the pair. Since every expected cell is present and `drawn` may not exceed their number, no other cell can have been drawn and none can have been drawn twice. The existing upper limit therefore completes the proof, and I keep it as it is.

I considered comparing the rectangle handed to the handler with `CellRect` as well. `CellRect` cuts a cell at the client's edge, while the painting code may well pass the full cell rectangle and rely on clipping, so that comparison could fail on correct behaviour. Checking the cell indices is enough for what this test claims. The set has to be cleared just before `Repaint`, as `drawn` already is, because `Show` paints the unscrolled view first. I also reset `OnDrawCell` at the end: the handler now writes to a container local to the test, and a late paint while the form is torn down must not reach it.

`ASubclassCanOwnTheVerticalBar` has a quieter gap. It sets the range to 0 to 99 and the position to 49, calls `SetTopRow(5)`, and expects the maximum and the position to be untouched. If `SetTopRow` did nothing at all, the position would still be 49 and the test would pass without ever exercising ownership. Checking that `TopRow()` is 5 closes that. The minimum is read but never compared, and because `min` starts at 0, a comparison alone would also succeed if `GetScrollRange` never wrote to it. I start both variables at -1 so that the check means something.

The same test should show that owning one bar leaves the other alone, since the grid keeps a separate ownership flag for each. After `SetLeftCol(3)` the horizontal position should be the left column less the fixed columns, and the horizontal maximum should be `MaxTopLeft().X` less the fixed columns. With one fixed column, the position is 2.

In `ScrollMessagesMoveTheView`, the count in `changes` is compared before thumb tracking is enabled and not afterwards. The thumb message that takes `TopRow()` to 6 and the page message that takes `LeftCol()` to 4 are checked for the view alone. Each should add one notice, and the bars should stand at 5 and 3. I also check that the horizontal message leaves `TopRow()` at 6, which catches a mix-up between the axes.

These checks only restate what the grid already promises, so they should pass with the framework as it stands. The horizontal expectations rest on both axes sharing the same scrolling logic, which is probably so because the grid's helpers take the bar as a parameter. The only other thing needed is the standard headers for the set and the pair.

@@ -1,6 +1,9 @@
 // Grid geometry: cell rectangles and hit tests, sizes, the view and its scroll messages, the
 // scroll bars, and what a repaint draws.
 #include "tests/framework/grids/grid_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace fw::test {
 namespace {
@@ -93,8 +96,14 @@
     Grid->SetOptions(Grid->Options() + goThumbTracking);
     Grid->Perform(WM_VSCROLL, SB_THUMBTRACK | (5 << 16));
     EXPECT_EQ(Grid->TopRow(), 6);
+    EXPECT_EQ(Grid->GetScrollPos(SB_VERT), 5);
+    EXPECT_EQ(changes, expectedChanges + 1);
+    // The horizontal bar moves the columns, is reported too and leaves the rows alone.
     Grid->Perform(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(Grid->LeftCol(), 4);
+    EXPECT_EQ(Grid->TopRow(), 6);
+    EXPECT_EQ(Grid->GetScrollPos(SB_HORZ), 3);
+    EXPECT_EQ(changes, expectedChanges + 2);
 }
 
 TEST_F(GridLayout, PressingTheScrollBarScrolls) {
@@ -127,11 +136,20 @@
     Grid->SetScrollRange(SB_VERT, 0, 99);
     Grid->SetScrollPos(SB_VERT, 49);
     Grid->SetTopRow(5);
-    int min = 0;
-    int max = 0;
+    Grid->SetLeftCol(3);
+    // The view moves all the same; the owned bar stays where the subclass put it.
+    EXPECT_EQ(Grid->TopRow(), 5);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    int min = -1;
+    int max = -1;
     Grid->GetScrollRange(SB_VERT, min, max);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 99);
     EXPECT_EQ(Grid->GetScrollPos(SB_VERT), 49);
+    // The other bar still follows the view.
+    Grid->GetScrollRange(SB_HORZ, min, max);
+    EXPECT_EQ(max, Grid->MaxTopLeft().X - Grid->FixedCols());
+    EXPECT_EQ(Grid->GetScrollPos(SB_HORZ), Grid->LeftCol() - Grid->FixedCols());
 }
 
 TEST_F(GridLayout, DefaultDrawingShowsFixedCellsSelectionAndLines) {
@@ -159,13 +177,29 @@
     Grid->SetColCount(1000);
     Grid->SetRowCount(1000000);
     int drawn = 0;
-    Grid->OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState) { ++drawn; };
+    std::set<std::pair<int, int>> cells;
+    Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
+        ++drawn;
+        cells.insert({ACol, ARow});
+    };
     Show();
     Grid->SetTopRow(500000);
     drawn = 0;
+    cells.clear();
     Grid->Repaint();
     EXPECT_GT(drawn, 0);
     EXPECT_LE(drawn, (Grid->VisibleColCount() + 2) * (Grid->VisibleRowCount() + 2));
+    // On each axis: the fixed cell, those wholly in view and one cut at the edge. With all of
+    // them drawn, the limit above leaves no room for any other.
+    for (int c = 0; c < Grid->VisibleColCount() + 2; ++c) {
+        for (int r = 0; r < Grid->VisibleRowCount() + 2; ++r) {
+            const int col = c == 0 ? 0 : Grid->LeftCol() + c - 1;
+            const int row = r == 0 ? 0 : 500000 + r - 1;
+            EXPECT_FALSE(Grid->CellRect(col, row).IsEmpty()) << col << "," << row;
+            EXPECT_EQ(cells.count({col, row}), 1u) << col << "," << row;
+        }
+    }
+    Grid->OnDrawCell = nullptr; // it writes to locals of this test
 }
 
 } // namespace
